Numbers copied from a datasheet, a PDF or a word processor often carry typographic characters that our number entry does not know. A value with the Unicode minus sign (U+2212) is taken for no number at all, and that minus inside an exponent makes the exponent vanish. A no-break or thin space before "mV" hides the prefix, and "10 000" grouped with such a space reads as 10. Please accept these minus signs and spaces, including groups of three whole digits, in decimal and integer entry. Text without these characters must read as it does today.

The entry code works on bytes and knows only ASCII punctuation. `skipBlanksAndSign` advances while `isBlank` accepts a single char, and then takes one '+' or '-'. A text that starts with U+2212 begins with the byte E2, which is neither, so the index stays there and the digit loop that follows finds nothing. The value is then no number, although what the user sees in the field is a perfectly ordinary "-1.25".

The other failures are worse, because they give a wrong value instead of a refusal. `prefixAt` skips blanks with the same single-char test, so a no-break space between "500" and "mV" stops it on the byte C2, and it never looks at the 'm'. The number then probably goes on unscaled, as 500 instead of 0.5. Nothing tells the user about the factor of a thousand, since a no-break space looks exactly like a normal one on screen.

Grouping has the same character. The digit loop in `readNumber` stops at the first byte that is not a digit, so "10 000" with a narrow no-break space puts only "10" into `body`. `parseLeadingInt` has its own loop with the same stop, and it turns "1 000" written that way into 1. Documents that follow the usual typographic rules for digit grouping produce exactly this text.

The exponent is the last place. After 'e' the code accepts an ASCII sign and then requires a digit. In "1.5e−3" with U+2212 the byte after 'e' is neither, so the exponent is not consumed and `body` stays "1.5". The result is 1.5 where 0.0015 is meant.

All four cases come down to two questions, namely what counts as a blank and what counts as a minus, so I want one answer to each inside the anonymous namespace. `joiningBlankAt` gives the byte length of a no-break, figure, thin or narrow no-break space at an index, or 0. `skipBlanks` combines it with `isBlank`, and `skipSign` handles '+', '-' and U+2212. `skipBlanksAndSign` keeps its signature and its meaning and simply calls the two.

The obvious alternative is to normalise the whole text first, replacing each typographic character with its ASCII counterpart and leaving the parser alone. I decide against it because it throws away the one distinction that grouping needs. A no-break or thin space between digits says that they belong together, while a plain space may just as well separate two numbers. Once both are ' ', "10 000" is ambiguous, and reading plain spaces as grouping would change what existing text gives.

For grouping I want a narrow rule. `takeWholeDigits` takes the first run of digits and looks further only if that run has one to three digits. It then accepts a joining blank only when exactly three digits follow it, and repeats. So "1 234 567" joins completely, while "1000 250" stays at 1000 and "10 0000" stays at 10, even with no-break spaces. When a group does not fit, the index remains before the blank, so whatever reads on from there sees the text unchanged.

Grouping applies to the digits before the decimal point. The digits after the point keep the plain loop that is there now, and so "10 000,5" with a no-break space gives `body` the value "10000.5". The count in `digits` can start from `body.size()`, because at that moment the buffer holds nothing but whole digits. A text such as ".5" still starts with a count of 0 and gets its digit from the fraction loop.

The exponent needs a little more than a wider sign test. The present code copies the exponent text verbatim into `body`, and `std::from_chars` understands only the ASCII minus there. Copying U+2212 would therefore make the conversion stop before the exponent. I build that part instead, appending "e-" or "e" and then the digits. An explicit '+' and a capital 'E' disappear from the buffer, but neither affects the value. `tiny` now comes from the sign that `skipSign` reports, so a negative exponent is marked as such for either kind of minus.

In `parseLeadingInt` I collect the digits through the same helper and then accumulate them. The guard that stops multiplying once `v` is beyond `INT_MAX` + 1 stays as it is, so a very long digit string still cannot overflow `long long`, and the sign is still applied before the clamp. An empty digit string returns 0, which is what the `any` flag achieves today. The price is a small temporary string, which does not matter for text typed into fields or read from cells.

Byte handling deserves some care, since these characters take two or three bytes. Each comparison uses `substr` with the length of the sequence, which shortens itself at the end of the text, so a truncated sequence simply does not match. The index never exceeds the size, so `substr` cannot throw. I write the sequences as hex escapes, so the result does not depend on the encoding of the source. This assumes UTF-8 input, which holds for the dialog that passes `toStdString()` of the typed text to `readNumber`.

The signatures stay, so callers need no change, but they do see new results for such text. The dialog that rejects a value when `readNumber` returns nothing accepts one with U+2212. Duty, sequence cycles and workbook cells go through the leading-number functions and gain the same reading. A settings file that already holds a grouped number with a no-break space would now read as the full number, which I consider the intended meaning. Text that contains none of these characters goes through the same decisions as before.

Taking two inputs through the present and the new lines shows the effect. For "−12" with U+2212, `parseLeadingInt` finds no digit today and returns 0; afterwards `skipSign` consumes three bytes and reports a minus, the digits are "12", and the result is -12. For "10 000" with U+202F, `body` is "10" today; afterwards the first run has two digits, the blank is followed by exactly three, and `body` is "10000".

A test should pin each character in its role: U+2212 in front of a decimal, in front of an integer and inside an exponent, and each of the four spaces before a prefix and between groups. It should also hold the limits, meaning a group of two or four digits, a first run of four digits, and a plain space between digits, which must still read as 10 for "10 000". A few existing forms such as "1E+3" and "2e" belong beside them, because the exponent is now assembled rather than copied.

@@ -20,12 +20,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Blanks that hold a number together in typeset text, in UTF-8: no-break,
+// figure, thin and narrow no-break space.
+constexpr std::array<std::string_view, 4> kJoiningBlanks = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the joining blank at `i`, 0 when there is none.
+std::size_t joiningBlankAt(std::string_view text, std::size_t i)
+{
+    for (const std::string_view blank : kJoiningBlanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Skips plain and joining blanks from `i`.
+void skipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size()) {
+        const std::size_t len = isBlank(text[i]) ? 1 : joiningBlankAt(text, i);
+        if (len == 0) return;
+        i += len;
+    }
+}
+
+// Skips one sign at `i`, ASCII or U+2212; true for a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Skips leading blanks and one sign from `i`; true for a minus.
 bool skipBlanksAndSign(std::string_view text, std::size_t& i)
 {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-    return false;
+    skipBlanks(text, i);
+    return skipSign(text, i);
 }
 
 // The scale of an SI prefix at `i` (after blanks) and 0 when there is none. A
@@ -33,7 +70,7 @@
 // ("5 min" is five).
 double prefixAt(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     if (i >= text.size()) return 0.0;
     double scale = 0.0;
     std::size_t len = 1;
@@ -56,6 +93,31 @@
     return 0.0;
 }
 
+// The count of digits in a row from `i`.
+std::size_t digitRun(std::string_view text, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < text.size() && isDigit(text[i + n])) ++n;
+    return n;
+}
+
+// Appends the whole digits at `i` to `out` and moves `i` past them. A first
+// run of one to three digits goes on with groups of exactly three, each after
+// a joining blank. A plain blank ends the number: it may separate two.
+void takeWholeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t run = digitRun(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (run == 0 || run > 3) return;
+    for (;;) {
+        const std::size_t blank = joiningBlankAt(text, i);
+        if (blank == 0 || digitRun(text, i + blank) != 3) return;
+        out.append(text.substr(i + blank, 3));
+        i += blank + 3;
+    }
+}
+
 } // namespace
 
 std::optional<double> readNumber(std::string_view text, bool prefixes)
@@ -64,8 +126,8 @@
     const bool negative = skipBlanksAndSign(text, i);
     // The number, with a point for a decimal comma, into a buffer for from_chars.
     std::string body;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { body += text[i++]; ++digits; }
+    takeWholeDigits(text, i, body);
+    std::size_t digits = body.size();
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         body += '.';
         ++i;
@@ -76,12 +138,13 @@
     bool tiny = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            tiny = text[i + 1] == '-';
-            while (j < text.size() && isDigit(text[j])) ++j;
-            body.append(text.substr(i, j - i));
-            i = j;
+        const bool minus = skipSign(text, j);
+        if (const std::size_t run = digitRun(text, j); run > 0) {
+            tiny = minus;
+            // Spelled out anew: from_chars knows only the ASCII minus.
+            body += minus ? "e-" : "e";
+            body.append(text.substr(j, run));
+            i = j + run;
         }
     }
     double value = 0.0;
@@ -103,14 +166,13 @@
 {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
+    std::string digits;
+    takeWholeDigits(text, i, digits);
+    if (digits.empty()) return 0;
     long long v = 0;
-    bool any = false;
-    while (i < text.size() && isDigit(text[i])) {
-        any = true;
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (!any) return 0;
+    for (const char c : digits) {
+        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (c - '0');
+    }
     if (negative) v = -v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
